The PRX end-to-end tests cover only one session per daemon, and they say little about what a session leaves behind. The check after the stop accepts a missing tunnel interface, so it passes even if that interface never existed under the expected name. Nothing checks that the core has stopped answering, that a second connection over the same daemon works, or that a second attempt without a core is refused like the first. Please cover these cases, because a leftover interface or core process would break a user's next connection. All present checks must stay.

The connecting case takes one session from `prepare` through `start` to `stop`. It then asks `ip` for the interface `tunName_` and requires that the output contains neither "state UP" nor ",UP". That is the whole of what it says about cleaning up. It is a purely negative check, and nothing earlier in the case establishes that the interface was there.

The weakness shows with a concrete value. Suppose `tunName_` is mvtun34567 and the core brings its interface up under some other name. `ip link show mvtun34567` then reports that no such device exists. That text contains neither pattern, so the check passes although the real interface may still be up. If the same question is also asked during the session, the same text counts as "not up" at a moment when the interface has to be up, and the case fails there.

The positive check belongs after the `tx` check. By then the ping has run and the status has reported bytes sent into the tunnel, so the interface must exist. Directly after the phase turns to connected I would depend on the order in which the core brings up its parts. The later position costs nothing and avoids that question.

Both moments need the same reading of the `ip` output, so it goes into two small helpers: `linkState` fetches the text and `linkIsUp` judges it. For a tunnel with the flags `<POINTOPOINT,MULTICAST,NOARP,UP,LOWER_UP>` the answer is true because of ",UP", even if the state is printed as UNKNOWN. For `<POINTOPOINT,MULTICAST,NOARP>` with state DOWN it is false. The patterns are the present ones, and the remark about LOWER_UP moves along with them.

The second gap is the core process itself. The case reads `/version` from the control port while connected, but it never asks again after `stop`. A core that outlives its session would go unnoticed as long as its interface is down. `getInNamespace` already returns an empty array when no connection can be made, so the same request after the stop can express that nobody listens any more.

An empty answer could in principle also mean that the namespace could not be entered. Here that reading is excluded in practice, because the same function has just fetched the version from the same namespace and port earlier in the same session. The two requests support each other in the way the two interface checks do.

I don't want to assume that the process has gone at the very instant `stop` replies. The host's stop polls up to 20 times at intervals of 100 ms, and how the daemon reaps its child relative to that is something I would still have to check. `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms tolerates a short delay and still fails if the core stays. When the port is closed already, the first try is refused on the loopback and the check is over at once.

The third gap is the second session. A user who disconnects and connects again uses the same daemon, the same interface name and the same control port. This is where leftovers do harm, because a held name or port stands in the way of the new core. The present case ends after its first stop, so it can't detect that, and starting a fresh daemon for the second session would hide part of the problem.

Copying the body of the connecting case would be the quickest way to get a second session, but the two copies would soon drift apart. A loop inside the existing case would also work, but then one failing name would stand for two different faults. I prefer a function `runSession` that takes the `HostChain`, with one case that calls it once and another that calls it twice. If only the second case fails, the trouble lies in the transition between sessions.

This brings a trap of Qt Test with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `runSession` doesn't end the case that called it. Without a guard the two-session case would go on to a second start on top of a broken first one and pile up misleading messages. It therefore asks `QTest::currentTestFailed()` between the sessions. `runSession` sits in a plain `private:` section, so it is not a slot, and `private slots:` follows again before the next case.

Two cases now need a daemon that finds the stand-in core. `QFile::link` refuses to replace an existing link, so creating it in each case would fail the second time. The link and the `PATH` setting move to `initTestCase`, and the setting is kept in a member. The directory with the stand-in still comes first in that `PATH`, ahead of the four system directories. Each case keeps its own state directory, "with" and "again", so that neither daemon starts from the other's saved configuration.

The control port is written out in the document, in the start arguments and in the version request, and the request after the stop would be one more place. Those values have to agree, otherwise the silence after the stop could come from asking at the wrong port. One constant, `kControlPort`, holds 19090 for all of them. I make it an `int`, so that the number in the start arguments keeps the signed type it has as a literal today. The document still carries the text "127.0.0.1:19090".

The case without a core gets a second attempt as well. Today it checks one refusal and the error phase that follows it. A daemon or host that remembers too much after a failure could answer a retry differently. I keep the first error text, clear `lastError` so that a stale value can't pass for a new one, start again and compare. The phase must again be error. The interface must not be up, since no core has run in that case to bring it up.

The existing expectations stay: the connected phase with an attached core, the engine and protocol names, the version answer, the positive `tx` and the idle phase after `stop`. The two-session case applies all of them to both sessions. It doesn't compare the counters of the two sessions, because whether `tx` starts again from zero isn't settled by anything here, and I don't want to pin it by guesswork. The price is running time, since each further session repeats the ping and the version request, and that seems fair for covering a reconnect.

@@ -48,21 +48,37 @@
     while (s.waitForReadyRead(2000)) out += s.readAll();
     return out;
 }
+
+// What ip says about one interface of a namespace; for a missing one that holds no flags.
+QByteArray linkState(const QString& ns, const QString& name) {
+    QByteArray out;
+    runCommand("ip", {"-n", ns, "link", "show", name}, &out);
+    return out;
+}
+
+// The comma in the second pattern keeps the flag LOWER_UP from matching.
+bool linkIsUp(const QByteArray& shown) { return shown.contains("state UP") || shown.contains(",UP"); }
 }  // namespace
 
-// PRX: sing-box runs the document; here a stand-in core, and the case of no core at all.
+// PRX: sing-box runs the document; here a stand-in core, for one session and for two in a row,
+// and the case of no core at all.
 class PrxE2eTest : public TestCase {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<NetnsPair> ns_;
     QString tunName_;
+    // The environment entry that lets a daemon find the stand-in core.
+    QString corePath_;
+    // Where the core answers: the document, the start arguments and the requests have to agree.
+    static constexpr int kControlPort = 19090;
 
     Json document() const {
         return Json{{"log", {{"level", "warn"}}},
                     {"inbounds", Json::array({{{"type", "tun"}, {"tag", "tun-in"}, {"interface_name", toStd(tunName_)},
                                                {"address", Json::array({"172.19.0.1/30"})}}})},
                     {"outbounds", Json::array({{{"type", "direct"}, {"tag", "direct"}}})},
-                    {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:19090"}, {"secret", "0123456789abcdef0123456789abcdef"}}}}}};
+                    {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(kControlPort)},
+                                                     {"secret", "0123456789abcdef0123456789abcdef"}}}}}};
     }
 
 private slots:
@@ -75,42 +91,67 @@
         // The process id keeps names of parallel runs apart, and the remainder keeps them short:
         // 1234567 gives mvtun34567, ten characters, within the 15 that Linux allows.
         tunName_ = "mvtun" + QString::number(getpid() % 100000);
+        const QString bin = dir_->path() + "/bin";
+        QDir().mkpath(bin);
+        QVERIFY(QFile::link(standin(), bin + "/sing-box"));
+        // bin stands first, ahead of the directories where an installed core could be.
+        corePath_ = "PATH=" + bin + ":/usr/sbin:/usr/bin:/sbin:/bin";
     }
     // The daemons are locals of the cases and already gone by now.
     void cleanupTestCase() { ns_.reset(); }
 
     void connectsWithACore() {
-        const QString bin = dir_->path() + "/bin";
-        QDir().mkpath(bin);
-        QVERIFY(QFile::link(standin(), bin + "/sing-box"));
         const QString d = dir_->path() + "/with";
         QDir().mkpath(d);
-        // bin stands first, ahead of the directories where an installed sing-box could be.
-        auto daemon = startDaemon(*ns_, d, {}, {"PATH=" + bin + ":/usr/sbin:/usr/bin:/sbin:/bin"});
+        auto daemon = startDaemon(*ns_, d, {}, {corePath_});
         HostChain chain(d + "/tunneld.sock");
         QCOMPARE(chain.call("prepare"), Json(true));
+        runSession(chain);
+    }
+
+    // The second session wants the interface name and the control port of the first, so whatever
+    // the first one holds on to stands in its way.
+    void connectsAgainOverTheSameDaemon() {
+        const QString d = dir_->path() + "/again";
+        QDir().mkpath(d);
+        auto daemon = startDaemon(*ns_, d, {}, {corePath_});
+        HostChain chain(d + "/tunneld.sock");
+        QCOMPARE(chain.call("prepare"), Json(true));
+        runSession(chain);
+        // A failed check leaves only runSession, so the case has to ask before it goes on.
+        if (QTest::currentTestFailed()) return;
+        runSession(chain);
+    }
+
+private:
+    // One session from start to stop, with neither its interface nor its core left at work.
+    void runSession(HostChain& chain) {
         const Json started = chain.call("start", Json{{"config", dumpJson(document())},
                                                       {"server", {{"server_name", "도쿄 PRX"}, {"protocol", "vless"}}},
-                                                      {"clash_port", 19090}, {"keep_awake", true}});
+                                                      {"clash_port", kControlPort}, {"keep_awake", true}});
         QVERIFY2(chain.lastError.isEmpty(), qPrintable(chain.lastError));
         Json s = chain.waitForPhase({"connected", "error"}, 15000);
         QVERIFY2(s["phase"] == "connected" && s["core_attached"] == true, dumpJson(s).c_str());
         QCOMPARE(s["engine"], "prx");
         QCOMPARE(s["protocol"], "vless");
-        QVERIFY(getInNamespace(ns_->client, 19090, "/version").contains("sing-box 1.12"));
+        QVERIFY(getInNamespace(ns_->client, kControlPort, "/version").contains("sing-box 1.12"));
         // The result is ignored: nothing has to answer at this address. Packets sent into the
         // tunnel are enough to raise tx, and rx is not checked.
         runCommand("ip", {"netns", "exec", ns_->client, "ping", "-c", "2", "-i", "0.2", "-W", "1", "172.19.0.2"});
         s = chain.call("status");
         QVERIFY2(s["tx"].get<qint64>() > 0, dumpJson(s).c_str());
+        // Without this the check after the stop would also pass for a name that never existed.
+        QByteArray shown = linkState(ns_->client, tunName_);
+        QVERIFY2(linkIsUp(shown), shown.constData());
         QCOMPARE(chain.call("stop")["phase"], "idle");
-        QByteArray links;
-        runCommand("ip", {"-n", ns_->client, "link", "show", tunName_}, &links);
-        // An interface that is gone passes as well as one that is down. The comma in the second
-        // pattern keeps the flag LOWER_UP from matching.
-        QVERIFY2(!links.contains("state UP") && !links.contains(",UP"), links.constData());
+        // An interface that is gone passes as well as one that is down.
+        shown = linkState(ns_->client, tunName_);
+        QVERIFY2(!linkIsUp(shown), shown.constData());
+        // The core ends with its session; it may take a moment to let go of the port.
+        QTRY_VERIFY_WITH_TIMEOUT(getInNamespace(ns_->client, kControlPort, "/version").isEmpty(), 5000);
     }
 
+private slots:
     void failsClearlyWithoutACore() {
         // These four directories are also the daemon's PATH below. The two lists have to stay
         // equal, or an installed core could be found and spoil the case.
@@ -129,6 +170,14 @@
         QCOMPARE(s["phase"], "error");
         QVERIFY(fromStd(s["message"].get<std::string>()).contains("sing-box"));
         QCOMPARE(s["core_attached"], false);
+        // A second attempt is refused with the same words, and neither brings an interface up.
+        const QString refusal = chain.lastError;
+        chain.lastError.clear();
+        chain.call("start", Json{{"config", dumpJson(document())}, {"server", {{"server_name", "도쿄 PRX"}}}});
+        QCOMPARE(chain.lastError, refusal);
+        QCOMPARE(chain.call("status")["phase"], "error");
+        const QByteArray shown = linkState(ns_->client, tunName_);
+        QVERIFY2(!linkIsUp(shown), shown.constData());
     }
 };
 
